Scaled drawing lets rounding errors in a fractional source area decide which source pixels are used. An area whose width is the view width divided by a zoom of 7 can miss being recognised as a whole-factor enlargement, so the picture turns blurry at some view widths and sharp at others. At whole factors, a centre that belongs on a source pixel edge can also fall to the wrong side, giving uneven repeats or an extra pixel at the source's extent. When shrinking, rounding can pull in a neighbouring pixel that is not really covered. Rounding-sized errors should not affect these choices.

The fault is in how MakeAxisFilter chooses between its three ways of sampling. It computes factor as destLength divided by sourceLength and treats the axis as a whole-factor enlargement only if factor equals its own floor exactly. That test is reliable when sourceLength is a whole number of pixels. However, sourceLength is a double and may be fractional, and then it is usually the rounded result of a division somewhere else.

A small case shows the failure. Take a destination of 9 pixels and a source length of 9 / 7.0, which is what a zoom of 7 asks for. The double nearest to 9/7 lies slightly above it, so dividing 9 by it gives 6.999999999999999 instead of 7. Its floor is 6, wholeFactor is false, and the axis falls through to linear interpolation. The same happens for a length of 900 / 7.0, while 800 / 7.0 divides back to exactly 7. A view of 900 by 800 pixels would therefore be blurred across and sharp down.

The effect on pixels is easy to see. Let the area start at 0, with source pixel 0 opaque black and pixel 1 opaque white. Under the present lines, destination index 6 has its centre at 6.5/7, so it mixes the two pixels with weights of about 0.571 and 0.429 and comes out as grey 109. Index 7 comes out as 146. With the factor recognised as 7, indices 0 to 6 all read pixel 0 and stay black, and indices 7 and 8 read pixel 1 and are white.

There is a second, related weakness even when the factor is recognised. The repeating branch takes floor(centre), and a fractional start can put centres exactly on pixel edges. Take a destination of 9, a source length of 3 and a start of 1/6. The centre of index 2 should be exactly 1, but plain double arithmetic gives 0.9999999999999999, so index 2 reads pixel 0. The centre of index 5 comes out as exactly 2. Pixel 0 then gets indices 0, 1 and 2, while pixel 1 gets only 3 and 4 instead of its three.

The check against 0 and sourceExtent has the same sensitivity. If the source in that example is only 1 pixel wide, index 2 lies exactly on the extent and should be left alone, yet its computed centre is just below 1 and it gets drawn. The intended rule is that a centre on 0 is inside and a centre on the extent is outside, so rounding should not be able to reverse either answer.

I put the scale decision into a small function, MakeAxisScale, which rounds the quotient to the nearest whole factor and asks whether that factor times sourceLength reaches destLength to within a small slack. Comparing in destination pixels is better than a relative tolerance on the factor. It bounds directly how far the adopted mapping can drift over the length of the drawing, however large the destination is. The slack is 1e-7 of a pixel. Double rounding at ordinary picture sizes stays well below that, and a shift of that size cannot be seen.

When the whole factor is accepted, I also use its reciprocal as perDest, so the centres follow the same scale as the decision. A factor of 1 is accepted in the same way but stays with linear sampling, because a fractional start at equal size still needs interpolation. Without this, a length slightly above destLength goes to the averaging branch. That branch gives practically the same colours there, but it reads more source pixels than it needs.

An enum named Sampling carries the decision to the branches. The alternative is to keep wholeFactor and the comparison of perDest with 1.0, but then the choice is spread over two tests that must agree about rounding. With a single result, the three branches simply follow it. For whole-number lengths the outcome is the same as now: the product differs from destLength by at least 1 unless the factor really is whole, and the reciprocal is the same double as the old quotient.

For positions I add the slack before taking the floor and subtract it before taking the ceiling. FirstPixelAt serves both the repeating branch and the start of a shrinking span, and EndPixelAt serves the end of the span. In the 1/6 example, index 2 now reads pixel 1, so pixel 1 gets indices 2, 3 and 4. The clamp in the repeating branch stays, so a centre slightly below 0 still reads pixel 0.

The shrinking branch matters less, but it belongs to the same problem. A span end that should be 6 but comes out as 6.000000000000001 makes last equal to 6, so pixel 6 is read with a weight near zero. This does not visibly change the colour, but that extra pixel also widens the range held by sourceBegin and sourceEnd. With the slack, last is 5. The weights are still divided by the total over the pixels actually kept, so they continue to sum to one apart from float rounding.

An empty span cannot result from this. Averaging is chosen only when perDest exceeds 1, and the centre must lie more than the slack below the extent. The span therefore reaches at least about half a pixel to the left of its centre, or as far as 0, and it still contains a real overlap. CanvasView draws pyramid levels into its view rectangle in SourceCopy mode, so it is probably the caller that benefits most, and nothing about its call has to change.

A test should pin down the 9-pixel destination with a length of 9 / 7.0, expecting only pure source colours with the change at index 7. A second case should use the start of 1/6 at factor 3 and check that pixel 1 covers indices 2 to 4. The same area over a source 1 pixel wide should leave index 2 untouched. It is also worth keeping a factor that is clearly not whole, such as 2.5, to show that it still interpolates.

@@ -24,6 +24,45 @@
     int32_t sourceEnd = 0;
 };
 
+// Source areas often come from divisions, such as a view's width by its zoom, so their
+// lengths and positions carry rounding errors. Whatever lies this close, in pixels, to
+// a limit counts as lying on it: far more than doubles lose at picture sizes, far less
+// than could be seen.
+constexpr double RoundingSlack = 1e-7;
+
+// How the destination pixels of one axis pick their source pixels.
+enum class Sampling {
+    Repeat,  // enlarging by a whole factor
+    Linear,  // any other enlarging, and drawing at the same size
+    Average, // shrinking
+};
+
+struct AxisScale {
+    Sampling sampling = Sampling::Linear;
+    double perDest = 1; // source pixels per destination pixel
+};
+
+// The scale that maps destLength pixels onto sourceLength pixels. A whole factor is
+// recognised by how closely it reaches destLength, not by the quotient being whole:
+// 9 / (9 / 7.0) is a little less than 7.
+AxisScale MakeAxisScale(int32_t destLength, double sourceLength)
+{
+    const double whole = std::round(double(destLength) / sourceLength);
+    if (whole >= 1.0 && std::abs(whole * sourceLength - double(destLength)) <= RoundingSlack) {
+        return {whole >= 2.0 ? Sampling::Repeat : Sampling::Linear, 1.0 / whole};
+    }
+    const double perDest = sourceLength / double(destLength);
+    return {perDest <= 1.0 ? Sampling::Linear : Sampling::Average, perDest};
+}
+
+// The pixel that a position falls in; a position on a pixel edge, give or take
+// rounding, belongs to the pixel after the edge.
+int32_t FirstPixelAt(double position) { return int32_t(std::floor(position + RoundingSlack)); }
+
+// One past the last pixel of a span that ends at a position; a span that ends on a
+// pixel edge, give or take rounding, does not reach the pixel after the edge.
+int32_t EndPixelAt(double position) { return int32_t(std::ceil(position - RoundingSlack)); }
+
 // Filter for destination indices [from, to) of an axis that maps destLength pixels
 // onto sourceLength pixels starting at sourceStart; the source's content ends at
 // sourceExtent, inside or at the end of its last pixel sourcePixels - 1.
@@ -34,23 +73,23 @@
     f.taps.resize(size_t(to - from));
     f.sourceBegin = sourcePixels;
     f.sourceEnd = 0;
-    const double perDest = sourceLength / double(destLength); // source pixels per destination pixel
-    const double factor = double(destLength) / sourceLength;
-    const bool wholeFactor = factor >= 2.0 && factor == std::floor(factor);
+    const AxisScale scale = MakeAxisScale(destLength, sourceLength);
+    const double perDest = scale.perDest;
     for (int32_t j = from; j < to; ++j) {
         Taps& t = f.taps[size_t(j - from)];
         t.weightOffset = f.weights.size();
         const double centre = sourceStart + (j + 0.5) * perDest;
-        if (centre < 0 || centre >= sourceExtent) {
+        // A centre on 0 is inside and one on the extent outside, whichever way it was rounded.
+        if (centre < -RoundingSlack || centre >= sourceExtent - RoundingSlack) {
             continue;
         }
-        if (wholeFactor) {
+        if (scale.sampling == Sampling::Repeat) {
             // Enlarging by a whole factor: each source pixel repeated, so that a picture
             // shown at twice its size keeps its sharp pixel edges.
-            t.first = std::clamp(int32_t(std::floor(centre)), 0, sourcePixels - 1);
+            t.first = std::clamp(FirstPixelAt(centre), 0, sourcePixels - 1);
             t.count = 1;
             f.weights.push_back(1.0f);
-        } else if (perDest <= 1.0) {
+        } else if (scale.sampling == Sampling::Linear) {
             // Enlarging: linear between the two pixels whose centres enclose ours.
             const double u = centre - 0.5;
             const double base = std::floor(u);
@@ -68,11 +107,12 @@
                 f.weights.push_back(frac);
             }
         } else {
-            // Shrinking: every source pixel weighs by its overlap with our span.
+            // Shrinking: every source pixel weighs by its overlap with our span. Pixels
+            // that the span touches only through rounding are not read.
             const double lo = std::max(0.0, sourceStart + j * perDest);
             const double hi = std::min(sourceExtent, sourceStart + (j + 1) * perDest);
-            const int32_t first = int32_t(std::floor(lo));
-            const int32_t last = std::min(sourcePixels - 1, int32_t(std::ceil(hi)) - 1);
+            const int32_t first = FirstPixelAt(lo);
+            const int32_t last = std::min(sourcePixels, EndPixelAt(hi)) - 1;
             double total = 0;
             for (int32_t i = first; i <= last; ++i) {
                 total += std::min(hi, i + 1.0) - std::max(lo, double(i));
